The report input that the test fixture builds always carries a decimal comma. A report writer that ignored the chosen separator and printed commas anyway would therefore pass any test built on that input. The separator is a setting of both the report and the class overview, so the tests should exercise another one. Please cover a decimal point in both PDFs: the report's summary, route comparison and segment rows, and the overview's lengths and totals. The segment rows and the overview's lengths should also be shown not to appear with a comma. Tests that do not ask for a separator should keep the comma.

The fixture's `vstup()` takes one argument, whether the version is included, and puts `","` into the input as a literal. The report's input type has a `sep` field for the panel's decimal separator, and its own default is also a comma. A test that takes its input from `vstup()` and does not overwrite `sep` therefore exercises one value of a real option, and it is the same value a careless writer would hard-code.

The result is a blind spot. Suppose a route length is 6.985 km. With the present input the correct text is "6,985", and a writer that passes a literal `","` to its formatting prints "6,985" too, so a comparison with the comma form cannot tell the two apart. With a point in the input the correct text is "6.985", while that same writer would still print "6,985" and fail.

The smallest way to open this up is to give `vstup()` a second parameter, `sep`, with a default of `","`. Calls such as `vstup(true)` and `vstup(false)` compile unchanged and get the same input as before. A test could instead overwrite `sep` on the returned object, but the fixture is where the input is put together, and a named parameter makes it clear that the separator is something a test may choose. The comment above the function has to mention it.

For the report I want a test that writes the PDF with a point and compares its text with what `SOUHRN`, `POROVNANI` and `USEKY` return for the same separator. Those functions supply the panel's texts, so I do not have to spell out figures by hand, and the expected texts follow if the fixture's route is changed. All three calls take `v.sep` from the input itself, so the expected texts and the report cannot drift apart. Both routes are included, because a comparison needs a second column.

Finding the point form is not quite enough. A summary line without a fractional figure reads the same with either separator, so a positive match on it proves little. The segment rows are better evidence, because each holds a length in kilometres, and the fixture's lengths should all have a fractional part. I therefore also build each row with a comma and require that it is absent. Searching the whole text for stray commas would be wrong, since the coordinates in a row may contain commas of their own; comparing entire rows avoids that. The check also guards the fixture: if a row ever held nothing but whole numbers, the two forms would coincide and the test would fail instead of silently proving nothing.

The negative loop would be worthless if it never ran, so the test first asserts that the table has four rows, a heading and three segments. It then starts at index 1, because the heading carries no figures and would be identical under both separators.

The class overview has its own writer and its own input type, so a passing report says nothing about it. Its test takes the priced routes from `vstup(true, ".")` and copies route, figures and separator into the overview's input. That avoids pricing the routes a second time, and the route pointers stay valid because the fixture owns them. The overview's figures are formatted by `CASTKATEXT`, which rounds to the thousandth and applies the separator, so the test looks for the length and the total of each route in that form. The absence of the comma form is required only for the length, because a total may well be a whole number and then look the same both ways.

Nothing in the program itself has to change, since both input types already offer the separator. What the tests should pin down is that it reaches the printed text in both documents. I expect both to hold with the current writers, as the separator is a declared part of their inputs, but that still has to be checked by running the tests with the PDF tools installed.

@@ -60,9 +60,10 @@
     }
     // The input carries plain pointers to the state, the student's route and verze, all owned by
     // the fixture, so it must not outlive the test. Costs are worked out here and do not follow a
-    // route changed later.
-    TZpravaVstup vstup(bool sVerzi) {
-        TZpravaVstup v{&state, mapa, QStringLiteral("mapa.png"), {}, ","};
+    // route changed later. sep is the decimal separator of the figures, a comma unless the test
+    // picks another.
+    TZpravaVstup vstup(bool sVerzi, const std::string& sep = ",") {
+        TZpravaVstup v{&state, mapa, QStringLiteral("mapa.png"), {}, sep};
         v.trasy.push_back({"A", "", barvaTrasy(0), state.DBCESTA.get(), OCENTRASU(*state.DBCESTA, *state.MPROF).celkem});
         if (sVerzi) {
             // Only one route is passed in, so its costs are at index 0.
@@ -104,6 +105,29 @@
     for (const std::string& line : POROVNANI({{"A", v.trasy[0].polozky}, {"B", v.trasy[1].polozky}}, ","))
         EXPECT_TRUE(holds(text, line)) << line;
     EXPECT_TRUE(holds(text, "Korvalin 1.0"));
+}
+
+// With a comma alone, a writer that ignored the separator would go unnoticed.
+TEST_F(ReportFixture, DecimalPointReachesTheReportsTexts) {
+    const auto v = vstup(true, ".");
+    ASSERT_EQ(zapisZpravu(v, path("tecka.pdf")), QString());
+    const QStringList text = pdfLines(path("tecka.pdf"));
+    for (const std::string& line : SOUHRN(*state.DBCESTA, *state.MPROF, v.sep))
+        EXPECT_TRUE(holds(text, line)) << line;
+    for (const std::string& line : POROVNANI({{"A", v.trasy[0].polozky}, {"B", v.trasy[1].polozky}}, v.sep))
+        EXPECT_TRUE(holds(text, line)) << line;
+    // The comma form of a row must be missing as a whole: coordinates may hold commas of their own.
+    // Every segment has a length with decimals, so the two forms always differ.
+    const auto tecka = USEKY(*state.DBCESTA, *state.MPROF, v.sep);
+    const auto carka = USEKY(*state.DBCESTA, *state.MPROF, ",");
+    ASSERT_EQ(tecka.size(), size_t(4));  // the heading and three segments
+    for (size_t i = 1; i < tecka.size(); ++i) {
+        std::string sTeckou, sCarkou;
+        for (const auto& cell : tecka[i]) sTeckou += cell + " ";
+        for (const auto& cell : carka[i]) sCarkou += cell + " ";
+        EXPECT_TRUE(holds(text, sTeckou)) << sTeckou;
+        EXPECT_FALSE(holds(text, sCarkou)) << sCarkou;
+    }
 }
 
 // Uses the placement returned in m to find map points on the rendered page, so the test does not
@@ -198,6 +222,21 @@
     EXPECT_LE(QFileInfo(dir.filePath("velka.pdf")).size(), 15 * 1000 * 1000);
 }
 
+// The overview has a writer of its own, so its separator is checked apart from the report's.
+TEST_F(ReportFixture, DecimalPointReachesTheOverview) {
+    const auto z = vstup(true, ".");
+    TPrehledVstup v{&state, mapa, QStringLiteral("mapa.png"), {}, z.sep, {}};
+    for (const auto& t : z.trasy) v.trasy.push_back({t.pismeno + QStringLiteral(".mpt"), t.trasa, t.polozky});
+    ASSERT_EQ(zapisPrehled(v, path("tecka.pdf")), QString());
+    const QStringList text = pdfLines(path("tecka.pdf"));
+    for (const auto& t : z.trasy) {
+        EXPECT_TRUE(holds(text, CASTKATEXT(t.polozky.delka, "."))) << t.polozky.delka;
+        EXPECT_TRUE(holds(text, CASTKATEXT(t.polozky.celkem, "."))) << t.polozky.celkem;
+        // Only the length is sure to have decimals; a total may be a whole number.
+        EXPECT_FALSE(holds(text, CASTKATEXT(t.polozky.delka, ","))) << t.polozky.delka;
+    }
+}
+
 // Figures far beyond a lesson's: the font gets smaller, a number is never cut.
 TEST_F(ReportFixture, OverviewCellsHoldHugeFiguresWhole) {
     // Set by hand and not meant to add up: only the width of the numbers matters. The negative
